Building a games-list entry makes several short-lived strings that are thrown away at once. An image without a header title gets a separate bracketed title before its line is written, a name holding undecodable bytes has its path joined twice, and reading the path back out of a line copies the tail of that line twice. A scan makes one entry per image, so large collections pay for this throughout. Please cut these intermediate copies of titles and paths. The titles, lines and relative paths that callers get must stay exactly as they are.

The cost sits in `catalogueEntry`, which its own comment says runs once per image in a scan. It calls `displayTitle` to get a `QString`, possibly joins a second path for display, and passes both to `lineOf`, which copies them into the line. The line is the only result that needs its own text besides `relative`, so the title and the second path exist only to be copied and dropped. Both `catalogue/ScanRoms.cpp` and `catalogue/RomsScan.cpp` call this function with an empty header title, which is the case where `displayTitle` has to allocate.

Take an empty header title and the name "demo.gb". Today `displayTitle` allocates "[demo.gb]", 9 characters, and `lineOf` then allocates the line, appends those 9 characters, pads to 45 and appends "Roms/demo.gb" (with "/" as the separator). With the new lines, the bracket, the name and the closing bracket go straight into the reserved line, which is then padded to 45 and given "Roms/" and "demo.gb". The text is the same 57 characters, but the title is never a string of its own.

The title rule has to stay exact at the cut. Today the whole bracketed name is built and `left(kMaxTitle)` trims it, so a long name is copied in full before most of it may be discarded. `kMaxTitle` is one less than `kTitleField`, so 44. I append "[" and at most 43 characters of the name, and add "]" only when the name is shorter than 43. A name of 42 characters gives 44 with both brackets, as now. A name of 43 characters gives "[" plus the name, and the closing bracket is lost, as it is today. A header title is cut through a view, so an overlong one no longer needs a shortened copy before it reaches the line.

For the path, the present code compares `shown` with `fileName` and joins again when they differ. I could keep that branch, but the second join repeats a folder part that `relative` already contains. Chopping `fileName.size()` characters off a view of `relative` leaves the folder and its separator, and appending `shown` gives the display path in both cases. The separator still comes from `joinPath`, so I do not spell it out a second time. I chop by the length of `fileName`, not of `shown`, because `fileName` is what `relative` ends with.

For example, the name decoded from the bytes "caf\xE8.gb" has a stand-in for the bad byte, while `shown` has U+FFFD there. Today that means one join for `relative` and another for the line. Now `relative` is joined once, its first 5 characters "Roms/" go into the line, and the readable name follows. `relative` itself keeps the exact name. The view into `relative` is safe because the elements of a braced initialiser are evaluated left to right, so the line is finished before `relative` is moved.

`relativePathOfLine` has the same fault in a smaller form. `line.mid(kTitleField - 1)` copies the tail, and `trimSpaces` then makes its own string with `toString()`. Taking `mid` on a `QStringView` removes the first copy. I use `mid` rather than `sliced` because a line shorter than 44 characters must still give an empty path, and `mid` accepts a start beyond the end. `ui/MainForm/GamesList.cpp` makes entries from lines through `entryOfLine`, which probably benefits too.

I want one title rule, so `displayTitle` should use the same helper as the line instead of keeping its own version. The price is that a short header title passed to `displayTitle` is now copied, where `left` could share it. That is acceptable, since `catalogueEntry` no longer goes through that function and any other callers are probably few. In `lineOf` the `std::max` calls can go, because a title of at most 44 characters never fills the 45-column field and `resize` can only pad.

Tests should pin the results rather than count allocations. The useful cases are names of 42, 43 and 44 characters without a header title, header titles of 44 and 45 characters, and a name with an undecodable byte, checking both `line` and `relativePath`. For reading back, an empty line and a line shorter than the title field should both give an empty path.

@@ -23,14 +23,30 @@
     return text.toString();
 }
 
-// The title padded to its field, then the relative path.
-QString lineOf(const QString &title, const QString &relativePath)
+// Appends the display title: the header title, or the file name in brackets
+// when that is empty, cut to kMaxTitle.
+void appendTitle(QString &text, QStringView headerTitle, QStringView fileName)
+{
+    if (!headerTitle.isEmpty()) {
+        text.append(headerTitle.left(kMaxTitle));
+        return;
+    }
+    // Only what fits is copied; the closing bracket is the first to go.
+    text.append(u'[').append(fileName.left(kMaxTitle - 1));
+    if (fileName.size() < kMaxTitle - 1)
+        text.append(u']');
+}
+
+// The title padded to its field, then the path: the folder with its
+// separator, and the name as shown.
+QString lineOf(QStringView headerTitle, QStringView folder, QStringView shownName)
 {
     QString line;
-    line.reserve(std::max<qsizetype>(title.size(), kTitleField) + relativePath.size());
-    line.append(title);
-    line.resize(std::max<qsizetype>(line.size(), kTitleField), u' ');
-    line.append(relativePath);
+    line.reserve(kTitleField + folder.size() + shownName.size());
+    appendTitle(line, headerTitle, shownName);
+    // A title never fills its field, so this always pads.
+    line.resize(kTitleField, u' ');
+    line.append(folder).append(shownName);
     return line;
 }
 
@@ -38,21 +54,21 @@
 
 QString displayTitle(const QString &headerTitle, const QString &fileName)
 {
-    if (!headerTitle.isEmpty())
-        return headerTitle.left(kMaxTitle);
     QString title;
-    title.reserve(fileName.size() + 2);
-    return title.append(u'[').append(fileName).append(u']').left(kMaxTitle);
+    title.reserve(kMaxTitle);
+    appendTitle(title, headerTitle, fileName);
+    return title;
 }
 
 CatalogueEntry catalogueEntry(const QString &headerTitle, const QString &fileName)
 {
-    // A scan makes one of these per image: the path is joined once when the
-    // name reads as it is.
+    // A scan makes one of these per image: the path is joined once, and the
+    // line is written in place with the folder part of that path.
     const QString shown = readableText(fileName);
     QString relative = joinPath(kRomsFolder, fileName);
-    const QString shownPath = shown == fileName ? relative : joinPath(kRomsFolder, shown);
-    return {lineOf(displayTitle(headerTitle, shown), shownPath), std::move(relative)};
+    const QStringView folder = QStringView(relative).chopped(fileName.size());
+    // The line is made before relative, which folder points into, is moved.
+    return {lineOf(headerTitle, folder, shown), std::move(relative)};
 }
 
 CatalogueEntry entryOfLine(const QString &line)
@@ -62,7 +78,7 @@
 
 QString relativePathOfLine(const QString &line)
 {
-    return trimSpaces(line.mid(kTitleField - 1));
+    return trimSpaces(QStringView(line).mid(kTitleField - 1));
 }
 
 namespace {
